The asset folder tests leave three gaps. The window-mode restart is only tried where Data is missing, so a restart that wrongly complains about a folder that is there goes unnoticed. Data as a link whose target is gone, an easy state to end up in when assets are moved, is not tried. A window program that logs no start is waited for and then ended as if it had started. Cover these cases for both editions, make a start that is not logged fail, and stop a case whose Data could not be set up. Keep the existing checks.

The restart test runs kvorn-headless for 600 frames in a fresh folder with nothing at Data, once per edition. It checks that the loader scene is entered twice and that stderr holds the line exactly once. That shows the line is not repeated after a restart. It shows nothing about a restart in a folder where Data is present, because no such run exists.

That gap matters because of how a "say it once" rule tends to go wrong. Suppose a fault makes the restart print the line whenever it has not been printed before. With no Data, the first start has already printed it, so the restart stays quiet and said.txt still holds one line. With an empty folder at Data, the first start rightly says nothing, and the restart then prints a false complaint.

Under the present test that fault passes for both editions. With an empty Data folder added to the restart test, said.txt would hold the line while the expected text is the empty string, so the comparison fails. In the correct program, the missing folder gives one line and the empty folder gives none, and in both cases the loader must still run twice.

For the restart I want one place where the line is due and one where it is not, rather than every state Data can be in. Deciding what counts as an asset folder is the job of the first test, which uses short starts. The restart test is about repetition, and those two answers cover it. This makes four runs of 600 frames instead of two.

The second gap is in the table of places. It has a link that leads to a folder, but no link that leads nowhere. A link is there as a directory entry even when its target is gone, so a check that only asks whether something called Data exists in the folder, without following the link, would accept it. The table should say that this counts as no asset folder, just as a plain file at Data does.

For that case, put_at_data makes a link to a sibling of the game folder that is never created. fs::create_symlink does not need its target to exist, so this works as setup. I expect the message to name the Data path in the game folder and not the link's target, since that is where the program looks. The program probably follows links already, because a link to a real folder is expected to stay silent, but the path in the message is the one thing to confirm when the tests run.

The third gap is in the shell command for the window programs. The loop sleeps 0.1 seconds at a time until Log.txt has content, the process is gone, or i reaches 300. After the loop the command sends TERM whichever of the three ended it, waits, and prints the exit code. The reason the loop ended is lost.

Take a window program that opens, never writes Log.txt and ends with status 0 on TERM, started where Data is an empty folder. Today the loop runs for at least 30 seconds of sleeping, and the output is then "exit 0", the same as for a healthy start. The case probably compares the whole output with the expected text, so it passes. If the command prints "no start logged" when Log.txt is still empty or absent after the loop, the output becomes that line followed by "exit 0", and the case fails with a readable reason.

I print only on failure because of ordering. The program writes to the same pipe in the background, and its line about the asset folder may come before or after Log.txt gets its content. A marker printed on every successful start could land on either side of that line and make the result depend on timing. Printing nothing on success leaves the healthy output as it is now.

The alternative is to look for Log.txt from C++ after the command returns. That would judge the file after shutdown, whereas the interesting moment is just before TERM is sent. The shell already tests the file with -s in the loop, so repeating that test right after it uses the same criterion. The headless branch has no wait and does not need the check.

There is also a weakness in how the setup is called. put_at_data returns void, so a fatal assertion inside it can end only the helper, and the calling test would go on to start the program with the wrong thing at Data. The test is already marked as failed by then, but the further mismatches would hide the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the setup, and the restart test should call the helper the same way.

Both tests now need the description of a place, which is at present a struct local to the first test. I move Place to namespace scope, next to the enum and the helper it belongs with, and leave each test its own table. A single shared table would push every state of Data through the long restart runs. The enum also gains a value, and the switch needs its matching case.

In the restart test the run folder itself can serve as the game folder, because neither of the two chosen places creates anything beside it. A link case there would put its target in the shared temporary directory, which is one more reason to keep links in the first test. Each combination gets a fresh TempWorkDir, so a said.txt or a saved window mode from one run cannot affect the next. The failure messages should name the place as well as the edition.

Two comments need to follow. The opening one should say that a restart does not repeat the line and that silence about a missing picture applies where the folder is there. The one above the programs should say what happens to a window program that logs no start. The key presses, the frame count and the loader scene numbers 14 and 13 stay, since missing pictures should behave alike in an absent and an empty folder. I take that from the tests' own premise, and the count of two loader runs checks that the restart really takes place in each case.

@@ -1,6 +1,7 @@
 // Started from a folder without the asset folder, every program says once
-// where it looked and how to start the game where it belongs; a picture that
-// is missing on its own still draws nothing without a word.
+// where it looked and how to start the game where it belongs, and a restart of
+// the platform does not say it again; where the folder is there, a picture
+// that is missing on its own still draws nothing without a word.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -26,7 +27,7 @@
 fs::path program_path(const char* name) { return fs::path(KVORN_HEADLESS_BIN).parent_path() / name; }
 
 // What stands at Data in the folder the game starts from.
-enum class AtData { Nothing, AFile, AnEmptyFolder, ALinkToAFolder };
+enum class AtData { Nothing, AFile, AnEmptyFolder, ALinkToAFolder, ALinkToNowhere };
 
 void put_at_data(AtData at, const fs::path& game) {
   const fs::path data = game / "Data";
@@ -43,24 +44,32 @@
       fs::create_directory(game.parent_path() / "assets");
       fs::create_symlink(game.parent_path() / "assets", data);
       break;
+    case AtData::ALinkToNowhere:
+      fs::create_symlink(game.parent_path() / "moved-away", data);
+      break;
   }
 }
 
+// What stands at Data, in words for a failure, and whether a start there says
+// where it looked.
+struct Place {
+  const char* what;
+  AtData at;
+  bool said;
+};
+
 TEST(AssetFolderTest, EveryProgramSaysWhereItLookedWhenTheAssetFolderIsNotThere) {
-  struct Place {
-    const char* what;
-    AtData at;
-    bool said;
-  };
   constexpr Place kPlaces[] = {
       {"no Data", AtData::Nothing, true},
       {"Data a file", AtData::AFile, true},
+      {"Data a link to nowhere", AtData::ALinkToNowhere, true},
       {"Data an empty folder", AtData::AnEmptyFolder, false},
       {"Data a link to a folder", AtData::ALinkToAFolder, false},
   };
   // The window programs on a driver that shows nothing, asked to end (as a
-  // desktop asks at log-out) once their start is logged; the headless one
-  // for three frames of both editions.
+  // desktop asks at log-out) once their start is logged; when the wait ends
+  // without a logged start, the command prints so, and the case fails. The
+  // headless one for three frames of both editions.
   struct Program {
     const char* name;
     const char* options;
@@ -81,7 +90,7 @@
       const fs::path game = work.path() / "game";
       fs::create_directory(runtime);
       fs::create_directory(game);
-      put_at_data(place.at, game);
+      ASSERT_NO_FATAL_FAILURE(put_at_data(place.at, game)) << what;
       const std::string start = "'" + program_path(program.name).string() + "'" + program.options;
       std::string cmd = "cd '" + game.string() + "' && { ";
       if (program.window) {
@@ -89,7 +98,8 @@
                runtime.string() + "' " + start +
                " 2>&1 >/dev/null </dev/null & pid=$!; i=0; "
                "while [ ! -s Log.txt ] && kill -0 $pid 2>/dev/null && [ $i -lt 300 ]; do sleep 0.1; "
-               "i=$((i+1)); done; kill -TERM $pid 2>/dev/null; wait $pid; echo \"exit $?\"; }";
+               "i=$((i+1)); done; [ -s Log.txt ] || echo 'no start logged'; "
+               "kill -TERM $pid 2>/dev/null; wait $pid; echo \"exit $?\"; }";
       } else {
         cmd += start + " 2>&1 >/dev/null </dev/null; echo \"exit $?\"; }";
       }
@@ -123,23 +133,33 @@
     int32_t loader_scene;
   };
   constexpr Edition kEditions[] = {{"", 14}, {" --edition base", 13}};
+  // One place where the line is said and one where it is not: the restart must
+  // neither repeat it nor be the first to say it.
+  constexpr Place kPlaces[] = {
+      {"no Data", AtData::Nothing, true},
+      {"Data an empty folder", AtData::AnEmptyFolder, false},
+  };
   for (const Edition& edition : kEditions) {
-    TempWorkDir work;
-    // Title: Up wraps to quit, Left to the options, Decide; options: Decide
-    // toggles the window mode, Up to the exit item, Decide leaves and
-    // restarts the platform, which runs the loader again.
-    const std::string cmd = "cd '" + work.path().string() + "' && '" + program_path("kvorn-headless").string() + "'" +
-                            edition.option +
-                            " --frames 600 --trace --hold '441 Up' --hold '443 Left' --hold '445 Z' --hold '447 Z'"
-                            " --hold '449 Up' --hold '451 Z' 2>said.txt </dev/null";
-    int status = 0;
-    const std::string trace = output_of(cmd, &status);
-    ASSERT_TRUE(WIFEXITED(status)) << edition.option;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << edition.option;
-    ASSERT_EQ(loader_runs(trace, edition.loader_scene), 2) << edition.option;
-    std::vector<uint8_t> said;
-    ASSERT_TRUE(read_whole_file("said.txt", said)) << edition.option;
-    EXPECT_EQ(std::string(said.begin(), said.end()), line_for(work.path())) << edition.option;
+    for (const Place& place : kPlaces) {
+      const std::string what = std::string("kvorn-headless") + edition.option + ", " + place.what;
+      TempWorkDir work;
+      ASSERT_NO_FATAL_FAILURE(put_at_data(place.at, work.path())) << what;
+      // Title: Up wraps to quit, Left to the options, Decide; options: Decide
+      // toggles the window mode, Up to the exit item, Decide leaves and
+      // restarts the platform, which runs the loader again.
+      const std::string cmd = "cd '" + work.path().string() + "' && '" + program_path("kvorn-headless").string() +
+                              "'" + edition.option +
+                              " --frames 600 --trace --hold '441 Up' --hold '443 Left' --hold '445 Z' --hold '447 Z'"
+                              " --hold '449 Up' --hold '451 Z' 2>said.txt </dev/null";
+      int status = 0;
+      const std::string trace = output_of(cmd, &status);
+      ASSERT_TRUE(WIFEXITED(status)) << what;
+      EXPECT_EQ(WEXITSTATUS(status), 0) << what;
+      ASSERT_EQ(loader_runs(trace, edition.loader_scene), 2) << what;
+      std::vector<uint8_t> said;
+      ASSERT_TRUE(read_whole_file("said.txt", said)) << what;
+      EXPECT_EQ(std::string(said.begin(), said.end()), place.said ? line_for(work.path()) : "") << what;
+    }
   }
 }
 
